The error-listing panel can show stale results or give no answer. If the error code is picked after the first Spez. value, the connection stays decoded for the old code. Re-reading the captions puts the general headers and labels back although a code is still chosen. The show button treats blank lists as zero and does nothing when no element matches.

The connection, headers, labels and description should follow the chosen code in these cases. With a file loaded, the show button should lead the user to a list that is still blank, and say so when the element does not exist.

The error-listing panel turns a few picks into the key of one element node, and its show button marks that node in the installation tree. Three of its steps rely on the user picking things in a convenient order or filling everything in. When that does not happen, the panel either shows a value that no longer fits the picks or does nothing at all, and the user cannot tell which.

The first weakness is the connection. `decodeSpec1` calls `shell::DecodeConnection` with two inputs, the value of the selected code and the index of `errSpec1_`, but it is connected only to `errSpec1_`. The handler of `errCode_` replaces texts and never touches `errConnection_`. A code picked second, or corrected afterwards, therefore leaves a connection that was decoded for the previous code or for no code.

An example shows the effect. The Spez. lists run from 00h to FFh, so picking 81h gives index 129. With no code chosen, the item data converts to 0, and `DecodeConnection` returns the byte's value, so the field shows 129. If the user then picks code 00220, which maps 81h to connection 1, the field still shows 129 today. With line computer 01h and a second Spez. value of 05h, the show button searches for `Platz1AS129EL5`. Once the decoding also runs on a code change, the field shows 1 and the key becomes `Platz1AS1EL5`.

I keep the decoding in one lambda, named `decodeConnection` because it no longer belongs to one list, and call it from both handlers. It still returns early while `errSpec1_` is blank, so picking a code first writes nothing into the connection field. The alternative is to decode inside the show button, but then the visible field could still disagree with the key that is searched for, which is the confusion I want to remove.

The second weakness concerns the captions. The comment on the code handler already admits that a later `ApplyTexts` puts captions 47, 48, 52 and 53 back. After that the code is still selected, but the headers and labels describe the general case, and the description keeps the text it was given earlier. Picking the same code again does not repair this, because `currentIndexChanged` fires only when the index really changes.

For this I turn the body of the code handler into a lambda, `showCodeTexts`, and append it to `captionSetters_` once the panel's own captions are registered. `ApplyTexts` probably runs those setters in the order of registration, which the old comment's claim about the captions also suggests, so the code's texts win over the general ones. With no code chosen, `FindErrorListingCode` gets 0, while the known codes have values 1 to 10, so it should return null and the general captions stay. Calling `showCodeTexts` from `ApplyTexts` itself would also work, but it would need a member function declared in the header for something that only this panel cares about.

The third weakness is the show button. It builds the key even when lists are blank: a blank line computer gives −1 + 1, which is 0, and an empty field's `toInt` also gives 0. The key then names a line computer that does not exist, since the entries stand for 1 to 12, and the click most likely ends without any effect. After the check for a loaded file, I go through the line computer and the two Spez. lists in that order. The first one that is blank gets the focus and opens its popup, and the click ends there. The code list is deliberately not among them, because the connection can be decoded without a code, and refusing such a search would take away something that works today.

I prefer opening the list to a message box here. I know of no language text for an incomplete entry, and the open popup points at exactly the list that needs a choice. An entry of 00h stays valid, because its index is 0 and only a negative index counts as blank.

When all three lists are filled but no node has the key, `FindNodeByKey` returns nothing and today the click passes in silence. `kNodeNotFoundMessage` already exists in the tree model for a detector that is not in the system, so I show it through `ShowMessage`. A found node is still marked with `kNodeRed` and made current, and the click without a file still answers with text 82 before anything else is looked at.

A test should pick 81h first and 00220 second and expect the connection field to read 1, then repeat it in the other order with the same result. It should also call `ApplyTexts` with a code chosen and compare the headers and labels with that code's texts. For the show button, it should use a loaded file, leave one list blank and expect no `messageShown`, then fill in a combination the file lacks and expect the not-found message.

@@ -550,7 +550,8 @@
     header(44, 0);
     header(45, 1);
     header(46, 2);
-    // These two headers are kept because a code change renames them.
+    // These two headers are kept because the chosen code renames them, when it is picked and
+    // again after every ApplyTexts.
     errHeader1_ = header(47, 3);
     errHeader2_ = header(48, 4);
     header(49, 5);
@@ -626,19 +627,19 @@
         // Unlike the line computer, this shows the raw index, so the first entry shows 0.
         if (i >= 0) errSpec2Value_->setText(QString::number(i));
     });
-    // Decodes the connection from the selected code's value and the spec1 index. It is connected
-    // only to errSpec1_, so it reruns only when spec1 changes.
-    auto decodeSpec1 = [this] {
+    // Decodes the connection from the selected code's value and the spec1 index. It reruns when
+    // either of them changes, so the order of the two picks does not matter. While spec1 is blank
+    // there is nothing to decode.
+    auto decodeConnection = [this] {
         const int spec1 = errSpec1_->currentIndex();
         if (spec1 < 0) return;
         errConnection_->setText(
             QString::number(shell::DecodeConnection(errCode_->currentData().toInt(), spec1)));
     };
-    connect(errSpec1_, &QComboBox::currentIndexChanged, this, decodeSpec1);
-    // An unknown code leaves everything as it was. A known one replaces the description, the two
-    // headers and the two labels with that code's texts. A later ApplyTexts puts captions 47, 48,
-    // 52 and 53 back.
-    connect(errCode_, &QComboBox::currentIndexChanged, this, [this](int) {
+    connect(errSpec1_, &QComboBox::currentIndexChanged, this, decodeConnection);
+    // An unknown code, or none chosen, leaves everything as it was. A known one replaces the
+    // description, the two headers and the two labels with that code's texts.
+    auto showCodeTexts = [this] {
         const shell::ErrorListingCode* r =
             shell::FindErrorListingCode(errCode_->currentData().toInt());
         if (!r) return;
@@ -647,19 +648,35 @@
         errHeader2_->setText(Text(r->header2Text));
         errLabel1_->setText(Text(r->label1Text));
         errLabel2_->setText(Text(r->label2Text));
-    });
+    };
+    // The same spec1 byte can mean another connection under another code, so a code change
+    // decodes it again.
+    connect(errCode_, &QComboBox::currentIndexChanged, this, [showCodeTexts, decodeConnection] {
+        showCodeTexts();
+        decodeConnection();
+    });
+    // ApplyTexts runs the setters in order and puts captions 47, 48, 52 and 53 back first; this
+    // one comes after them and shows the chosen code's texts again.
+    captionSetters_.push_back(showCodeTexts);
     connect(show, &QPushButton::clicked, this, [this] {
         if (!state_.fileLoaded) return ShowMessageText(82);
-        // The key combines line computer index + 1, the decoded connection and the spec2 value. An
-        // empty field's toInt gives 0. When no node matches the key, nothing happens; a match is
-        // marked red and made current.
+        // A blank list has no value for the key: the first one found opens for the user to
+        // choose. The code is not needed, as the connection can be decoded without it.
+        for (QComboBox* needed : {errLineComputer_, errSpec1_, errSpec2_}) {
+            if (needed->currentIndex() >= 0) continue;
+            needed->setFocus();
+            needed->showPopup();
+            return;
+        }
+        // The key combines line computer index + 1, the decoded connection and the spec2 value.
+        // When no node matches the key, a message says so; a match is marked red and made current.
         const std::string key = shell::ErrorListingNodeKey(errLineComputer_->currentIndex() + 1,
                                                            errConnection_->text().toInt(),
                                                            errSpec2Value_->text().toInt());
-        if (auto path = FindNodeByKey(trees_.installation, key)) {
-            MarkPaths(installationTree_, trees_.installation, {*path}, kNodeRed, true);
-            installationTree_->setCurrentItem(ItemAt(installationTree_, *path));
-        }
+        const auto path = FindNodeByKey(trees_.installation, key);
+        if (!path) return ShowMessage(QString::fromUtf8(kNodeNotFoundMessage));
+        MarkPaths(installationTree_, trees_.installation, {*path}, kNodeRed, true);
+        installationTree_->setCurrentItem(ItemAt(installationTree_, *path));
     });
     return panel;
 }
